Let users add a CUDA runtime to the CUDA image engine they already have. An engine imported without a runtime archive is recorded even when no runtime could be borrowed from the chat engine. If the user then picks just the "cudart…" archive, the import refuses it and asks for the main package, so the whole engine has to be imported again.

Picking runtime archives alone should put them beside the server of the recorded CUDA build and return that engine. Its record should stay as it is, and a failed attempt must leave the working folder untouched. Without such a build, today's message should still appear.

The import needs a main archive today. When the selection holds only runtime archives, `main_archive` stays empty and `install_image_engine_zip` returns the text that asks for the stable-diffusion.cpp package. The runtime archives have already been collected in `runtimes` by then, but nothing looks at them on that path.

That refusal matters because of what happens a little further down. For a "cuda" variant with no runtime archive, the function calls `check_cuda_runtime` and discards the answer, and the comment says that the engine is recorded either way. A user can therefore end up with a recorded CUDA build that has no runtime libraries beside its server. The natural remedy is to fetch the missing runtime archive and pick it, and that is exactly the selection that gets refused. The only way forward is to find the main archive again and import both together.

I want a selection of runtimes alone to complete the installed build. The target has to be unambiguous, so I take it from the record through `read_image_engine_info` with `options.record`. That reader already treats a missing or malformed record, or one whose server is gone, as no engine, so I need no existence check of my own. I then require the variant to be "cuda", because a CUDA runtime beside a Vulkan or CPU server helps nobody.

The recorded server must also lie in the folder that this import would use for the build, which is the tag and variant joined by a hyphen below `engines_dir`. I compute the server's position with `lexically_relative`. Suppose the record has tag "master-abc", variant "cuda" and server "/data/sd/master-abc-cuda/build/bin/sd-server", with `engines_dir` at "/data/sd". The relative path is then "build/bin/sd-server", and the runtimes belong in "build/bin". For a server at "/opt/sd/sd-server" the result is "../../../opt/sd/sd-server". Its first element is "..", so the build is not accepted and the old message appears. An empty result is refused as well, since it means that the two paths cannot be related. I prefer the lexical form to `fs::relative` here because it does not touch the disk, cannot fail on a file system error and does not resolve a server that is itself a link.

The simplest approach would be to extract straight into the installed folder, but a corrupt second archive would then leave the engine half changed. `FreshFolder::copy_of` is meant for packages that add files to an engine. It starts a fresh folder from the one in place, the archives go into that copy, and `place` swaps it in whole. If an unpack fails, the fresh folder is removed by its destructor and the installed folder has not been touched. Hard-linked files are no problem either, because extraction renames new files over old ones and does not write into them.

The record does not need writing on this path. The folder keeps its name and the server keeps its position in it, so the tag, variant and server path that were read are still correct after `place`. Returning that same `ImgEngine` gives the caller the value it would get by reading the record. Skipping the write also avoids a case in which the new folder is in place but the import reports a failed store.

Take the record above and a selection of just "cudart-sd-bin-win-cu12-x64.zip". Under the present lines `main_archive` is empty and the result is the error asking for a package whose name starts with sd-. Under the new lines the folder "master-abc-cuda" is copied, the archive is unpacked into "build/bin" of the copy, the copy replaces the folder, and the result holds "master-abc", "cuda" and the same server path. If the recorded variant is "vulkan" instead, the same selection gives the same error as before. An empty selection also does, because the new branch requires at least one runtime archive.

Both paths now unpack runtimes beside a server, and both need the folder name, so I share those two pieces. The loop over the runtimes becomes a helper that takes the fresh folder and the server's relative path, and the name format gets one definition. If the two paths built that name separately, a later change to one could make the other look for a folder that does not exist. Since the tag is now needed as a separate value for the name, I also keep it in a local variable and use it again for the record instead of deriving it twice.

The command that calls this function probably stops a running image engine before it starts the import, whatever the selection is. That still has to be checked, because this path replaces the folder of the engine most likely to be running. The file at the top explains where the tag and variant come from, and that is no longer the full story, so its comment has to cover the selection without a main archive.

A test should record a CUDA build with its server in a nested folder, import a lone runtime archive and check that the library lands beside the server, that the other files survive, and that "engine.json" is unchanged. A second test should use a broken runtime archive and expect an error with the folder as it was. Two more cases should pin the present message: one with no record, and one with a recorded build that is not CUDA. It is also worth checking any existing test that expects a refusal for runtimes alone, to confirm that it has no CUDA build recorded.

@@ -3,6 +3,10 @@
  * archive's name because no release list is consulted. Both end up in the folder name and in the
  * record. The server's position inside the fresh folder is kept as a relative path, which serves
  * first to put the runtimes beside it and later to name it in its final place.
+ *
+ * CUDA runtime archives picked without a main archive complete the recorded CUDA build instead: they
+ * are unpacked into a copy of its folder, which then takes the folder's place. The record is only
+ * read in that case.
  */
 #include "imagegen/engine/image_engine_import.h"
 
@@ -23,6 +27,46 @@
 namespace {
 
 bool names_runtime(std::string_view lower_name) { return lower_name.starts_with("cudart"); }
+
+std::string build_folder_name(const std::string& tag, const std::string& variant) {
+  return fmt::format("{}-{}", tag, variant);
+}
+
+// The recorded CUDA build, with its folder's name and the server's position inside that folder.
+struct InstalledCudaBuild {
+  ImgEngine info;
+  std::string folder_name;
+  fs::path server;
+};
+
+// None without a recorded engine, for another variant, and for a server outside the build's folder.
+std::optional<InstalledCudaBuild> installed_cuda_build(const EngineRecordOptions& record) {
+  const std::optional<ImgEngine> info = read_image_engine_info(record);
+  if (!info || info->variant != "cuda") return std::nullopt;
+  const std::string name = build_folder_name(info->tag, info->variant);
+  const fs::path server = fs::path(info->server_path).lexically_relative(record.engines_dir / name);
+  if (server.empty() || *server.begin() == "..") return std::nullopt;
+  return InstalledCudaBuild{*info, name, server};
+}
+
+// Unpacks the runtimes beside the server; `server` is its path relative to the fresh folder.
+Result<void> unpack_runtimes(const FreshFolder& fresh, const std::vector<fs::path>& runtimes, const fs::path& server,
+                             const UnpackLimits& limits) {
+  for (const fs::path& runtime : runtimes) {
+    if (Result<void> ok = fresh.unpack(runtime, server.parent_path(), limits); !ok) return ok;
+  }
+  return {};
+}
+
+// Folder name and server position stay the same, so the record remains right and is not written.
+Result<ImgEngine> add_runtimes(const InstalledCudaBuild& build, const std::vector<fs::path>& runtimes,
+                               const ImageEngineImportOptions& options) {
+  Result<FreshFolder> fresh = FreshFolder::copy_of(options.record.engines_dir, build.folder_name);
+  if (!fresh) return Err(fresh.error());
+  if (Result<void> ok = unpack_runtimes(*fresh, runtimes, build.server, options.limits); !ok) return Err(ok.error());
+  if (Result<void> moved = fresh->place(); !moved) return Err(moved.error());
+  return build.info;
+}
 
 }  // namespace
 
@@ -63,11 +107,16 @@
       main_archive = archive;
     }
   }
+  if (!main_archive && !runtimes.empty()) {
+    if (const std::optional<InstalledCudaBuild> build = installed_cuda_build(options.record))
+      return add_runtimes(*build, runtimes, options);
+  }
   if (!main_archive) return Err("请选择 stable-diffusion.cpp 的发布包（文件名以 sd- 开头的 zip）");
 
   const std::string lower = lower_file_name(*main_archive);
   const std::string variant = image_archive_variant(lower);
-  const std::string name = fmt::format("{}-{}", image_archive_tag(lower), variant);
+  const std::string tag = image_archive_tag(lower);
+  const std::string name = build_folder_name(tag, variant);
   const fs::path folder = options.record.engines_dir;
 
   Result<FreshFolder> fresh = unpack_fresh({*main_archive}, folder, name, options.limits);
@@ -80,16 +129,14 @@
   // Must be computed before `place` moves the folder. For a server at build/bin/sd-server, the
   // runtimes are unpacked into build/bin.
   const fs::path in_fresh = fs::relative(*server, fresh->path());
-  for (const fs::path& runtime : runtimes) {
-    if (Result<void> ok = fresh->unpack(runtime, in_fresh.parent_path(), options.limits); !ok) return Err(ok.error());
-  }
+  if (Result<void> ok = unpack_runtimes(*fresh, runtimes, in_fresh, options.limits); !ok) return Err(ok.error());
   // The outcome does not matter: the engine is recorded either way.
   if (variant == "cuda" && runtimes.empty())
     (void)check_cuda_runtime(server->parent_path(), options.chat_record, options.assets);
 
   if (Result<void> moved = fresh->place(); !moved) return Err(moved.error());
   // Names the server under the final folder, since the path in `server` belongs to the fresh one.
-  const ImgEngine info{image_archive_tag(lower), variant, lossy_utf8((fresh->target() / in_fresh).string())};
+  const ImgEngine info{tag, variant, lossy_utf8((fresh->target() / in_fresh).string())};
   if (Result<void> written = store_image_engine_info(info, options.record); !written) return Err(written.error());
   return info;
 }
